In the clipboard tests, another client can hold only the clipboard, not the primary selection. As a result, reading or saving a primary selection that another application owns goes untested, even though terminals paste from it. Let the test clients hold either selection. Then cover three cases: reading each selection when two clients hold different text, refusing a primary selection that holds just an image while the clipboard has text, and saving and restoring a primary selection with several forms without disturbing another client's clipboard. Existing tests should keep their meaning.

The test helpers that play another client all have the clipboard built in. ForeignOwner starts xclip with the fixed words "-selection" and "clipboard", clipboard_answers queries with the same fixed pair, and SelectionPeer in its owner role takes the CLIPBOARD atom and no other. So no test can use these helpers to put foreign content on the primary selection.

That matters because the primary selection is usually foreign. It holds the last text somebody selected in any application, and the xterm family pastes it with Shift+Insert. A paste that goes through it has to save what another client offers, put its own text there, and then put the old content back. The save has to talk to an owner in another process, and that is the half the helpers cannot set up for primary.

A mistake here would be easy to miss. If the code under test asked the clipboard where it should ask primary, a test in which this process wrote both selections would probably catch some of it, but not a fault confined to the path that fetches forms from a foreign owner. The most convincing setup has two foreign owners at once with different content, so that an answer from the wrong selection is visibly wrong.

I want the choice of selection to be a parameter of the existing helpers rather than a second set of classes. ForeignOwner, SelectionPeer, wait_for_target and wait_for_text each get a trailing Selection argument that defaults to Selection::clipboard. Calls that leave it out still mean the clipboard, so the present tests keep what they check without being touched. Copying SelectionPeer for primary would duplicate its whole protocol side for the sake of one atom.

Another option would be a further Role value, something like a primary owner. I decide against it, because Role describes how the peer behaves when a request arrives, and an owner of primary behaves exactly like an owner of the clipboard. Any check for Role::owner elsewhere in the class would then need a second case. A separate argument leaves Role alone, and the manager roles simply ignore it, since they always hold CLIPBOARD_MANAGER.

The type to pass is platform::Selection, which the tests already use for every call on the class under test. xclip needs a word and Xlib needs an atom, so each needs a small translation. For xclip, one function returns "primary" or "clipboard", shared by the owner and the query helper. For the peer, XA_PRIMARY is a predefined atom from Xatom.h, so only CLIPBOARD has to be interned by name.

Taking concrete values, wait_for_text("selected elsewhere") today runs xclip with the arguments -selection clipboard -o and compares the clipboard's text, whatever primary holds. With Selection::primary as its second argument it runs -selection primary -o instead. Without that argument the command stays the same as today's. In the same way, a ForeignOwner given a file, no target and Selection::primary starts xclip with -quiet -selection primary, followed by the input file.

The query helper also deserves a better name. Once it can ask either selection, clipboard_answers is misleading, so I call it selection_answers and make the selection its first, mandatory parameter. Its two callers are the wait functions right below it, and both change anyway. The comments that speak of the clipboard's owner need the same correction, as does the one above SelectionPeer saying that an owner holds CLIPBOARD.

The first new case puts "copied elsewhere" on the clipboard and "selected elsewhere" on primary, each held by its own xclip, and expects read_text to return the matching string for each selection. The waiting needs care: this process may still own a selection from an earlier test and offer UTF8_STRING there, so waiting for a target could succeed before xclip has taken over. Waiting for the text itself settles that, which is the purpose wait_for_text already states.

The second case covers a mixed state: the clipboard has text and primary holds only an image. Clipboard::read_text is documented to fail when the selection holds an image, so a read of primary must fail and must not fall back to the clipboard's text. I assert only that it fails and leave the message unchecked, because nothing I rely on fixes its wording for primary. Afterwards the clipboard must still read as "copied".

This case has its own timing trap. It waits for image/png on primary, and if tests run in another order, this process might still be serving an image there from a restore. I therefore write plain text to primary first, which replaces whatever was left over. From then on, image/png can only appear once xclip owns the selection. The image bytes come from the first entry of rich_forms, the PNG signature, which is enough since the read only has to refuse it.

The third case is the full round trip. One peer holds the clipboard with a single UTF8_STRING form for the whole test, and a second holds primary with rich_forms. Saving primary should give exactly rich_forms in the owner's order, together with the text "bold words – ✓". The second peer then goes away, "transcript" is written to primary, and the saved contents are restored. Each form is read back through xclip from primary and compared byte for byte.

The same case also pins the other direction. After the write and the restore on primary, saving the clipboard must still return the one form its peer offers, with the data "copied elsewhere". Had either step reached the clipboard by mistake, this process would own it and the list would no longer match. I compare the items rather than only the text, so an extra or a lost form shows up too.

All GTK work in these cases goes through on_worker, as in the neighbouring tests, so the main loop turns while forms are fetched or served. It also gives GTK the chance to notice the change of owner before it answers from what it knew earlier. I leave a stopped primary owner out: the time limit probably takes the same path for both selections, and such a case would add waiting without showing which selection was asked.

@@ -99,12 +99,17 @@
     return output;
 }
 
-// Another client holding the clipboard: xclip in the foreground, ended when
-// the test ends.
+// The selection as xclip's -selection option names it.
+const char* xclip_name(Selection selection) {
+    return selection == Selection::primary ? "primary" : "clipboard";
+}
+
+// Another client holding the clipboard or the primary selection: xclip in
+// the foreground, ended when the test ends.
 class ForeignOwner {
 public:
-    ForeignOwner(const fs::path& file, std::optional<std::string> target) {
-        std::vector<std::string> args{"xclip", "-quiet", "-selection", "clipboard"};
+    ForeignOwner(const fs::path& file, std::optional<std::string> target, Selection selection = Selection::clipboard) {
+        std::vector<std::string> args{"xclip", "-quiet", "-selection", xclip_name(selection)};
         if (target) args.insert(args.end(), {"-t", *target});
         args.insert(args.end(), {"-i", file.string()});
         pid_ = spawn(std::move(args));
@@ -123,13 +128,14 @@
     pid_t pid_ = 0;
 };
 
-// Whether what the clipboard's owner answers passes the check, asked until
+// Whether what the selection's owner answers passes the check, asked until
 // a deadline (xclip takes the selection a moment after it starts). Until
 // then the owner may still be this process: ask while the main loop turns.
-bool clipboard_answers(const std::vector<std::string>& query, const std::function<bool(const std::string&)>& check) {
+bool selection_answers(Selection selection, const std::vector<std::string>& query,
+                       const std::function<bool(const std::string&)>& check) {
     // An empty query leaves xclip at its default, the text form; wait_for_target passes -t TARGETS
     // to get the list of forms instead.
-    std::vector<std::string> args{"xclip", "-selection", "clipboard", "-o"};
+    std::vector<std::string> args{"xclip", "-selection", xclip_name(selection), "-o"};
     args.insert(args.end(), query.begin(), query.end());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -142,35 +148,39 @@
     return false;
 }
 
-// Whether the clipboard's owner offers that target.
-bool wait_for_target(const std::string& target) {
-    return clipboard_answers({"-t", "TARGETS"},
+// Whether the selection's owner offers that target.
+bool wait_for_target(const std::string& target, Selection selection = Selection::clipboard) {
+    return selection_answers(selection, {"-t", "TARGETS"},
                              [&](const std::string& targets) { return targets.find(target) != std::string::npos; });
 }
 
-// Whether the clipboard holds that text: the way to see that another client
+// Whether the selection holds that text: the way to see that another client
 // took the selection over from this process when both offer the same forms.
-bool wait_for_text(const std::string& text) {
-    return clipboard_answers({}, [&](const std::string& held) { return held == text; });
+bool wait_for_text(const std::string& text, Selection selection = Selection::clipboard) {
+    return selection_answers(selection, {}, [&](const std::string& held) { return held == text; });
 }
 
 // A client of its own on the display, on a thread of its own, with raw
-// Xlib: the owner of the clipboard offering the given forms, or the
-// desktop's clipboard manager, which answers a request to save the
-// clipboard by fetching every form of it (or, silent, never answers).
+// Xlib: the owner of the clipboard or the primary selection offering the
+// given forms, or the desktop's clipboard manager, which answers a request
+// to save the clipboard by fetching every form of it (or, silent, never
+// answers).
 class SelectionPeer {
 public:
-    // An owner holds CLIPBOARD. Both manager roles hold CLIPBOARD_MANAGER and differ in whether
-    // they answer after counting the request.
+    // An owner holds the selection it is given, CLIPBOARD by default. Both manager roles hold
+    // CLIPBOARD_MANAGER whatever is given, and differ in whether they answer after counting the
+    // request.
     enum class Role { owner, manager, silent_manager };
 
-    SelectionPeer(const std::string& display, Role role, std::vector<SelectionItem> forms = {})
+    SelectionPeer(const std::string& display, Role role, std::vector<SelectionItem> forms = {},
+                  Selection owned = Selection::clipboard)
         : role_(role), forms_(std::move(forms)) {
         display_ = XOpenDisplay(display.c_str());
         // Without a display no thread starts and owns() stays false, which the tests assert on.
         if (display_ == nullptr) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        const Atom selection = role_ == Role::owner ? atom("CLIPBOARD") : atom("CLIPBOARD_MANAGER");
+        const Atom owned_atom = owned == Selection::primary ? XA_PRIMARY : atom("CLIPBOARD");
+        const Atom selection = role_ == Role::owner ? owned_atom : atom("CLIPBOARD_MANAGER");
         XSetSelectionOwner(display_, selection, window_, CurrentTime);
         // Read back from the server, since XSetSelectionOwner itself reports no refusal. The round
         // trip also means the selection is taken before the constructor returns.
@@ -480,6 +490,31 @@
     EXPECT_EQ(on_worker([&] { return clipboard.read_text(Selection::clipboard); }), text);
 }
 
+TEST_F(GtkSystemClipboardTest, ReadsEachSelectionFromItsOwnOwner) {
+    // Two clients with different text, so that a read of the wrong selection shows.
+    ForeignOwner copied(file("copied.txt", "copied elsewhere"), std::nullopt);
+    ForeignOwner selected(file("selected.txt", "selected elsewhere"), std::nullopt, Selection::primary);
+    // Waits for the text, since this process may still offer the same forms from an earlier test.
+    ASSERT_TRUE(on_worker([] { return wait_for_text("copied elsewhere"); }));
+    ASSERT_TRUE(on_worker([] { return wait_for_text("selected elsewhere", Selection::primary); }));
+    GtkSystemClipboard clipboard(post());
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(Selection::clipboard); }), "copied elsewhere");
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(Selection::primary); }), "selected elsewhere");
+}
+
+TEST_F(GtkSystemClipboardTest, ClipboardTextDoesNotStandInForAPrimaryImage) {
+    GtkSystemClipboard clipboard(post());
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text(Selection::clipboard, "copied"); }).has_value());
+    // Replaces any image an earlier test left there, so that the wait below ends only once xclip
+    // owns the selection.
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text(Selection::primary, "soon gone"); }).has_value());
+    ForeignOwner owner(file("selected.png", rich_forms.front().data), "image/png", Selection::primary);
+    ASSERT_TRUE(on_worker([] { return wait_for_target("image/png", Selection::primary); }));
+    const auto read = on_worker([&] { return clipboard.read_text(Selection::primary); });
+    EXPECT_FALSE(read.has_value()) << *read;
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(Selection::clipboard); }), "copied");
+}
+
 TEST_F(GtkSystemClipboardTest, NoTextIsAFailure) {
     GtkSystemClipboard clipboard(post());
     {
@@ -596,6 +631,40 @@
     EXPECT_EQ(on_worker([] { return run({"xclip", "-selection", "clipboard", "-o"}).text; }), "copied");
 }
 
+TEST_F(GtkSystemClipboardTest, EveryFormOfAPrimaryOwnerIsSavedAndServedAgain) {
+    GtkSystemClipboard clipboard(post());
+    // Holds the clipboard for the whole test; nothing done to the primary selection may take it
+    // away.
+    const std::vector<SelectionItem> copied_forms{
+        {.target = "UTF8_STRING", .type = "UTF8_STRING", .format = 8, .data = "copied elsewhere"},
+    };
+    SelectionPeer copied(server->display(), SelectionPeer::Role::owner, copied_forms);
+    ASSERT_TRUE(copied.owns());
+    std::expected<SelectionContents, std::string> saved;
+    {
+        SelectionPeer selected(server->display(), SelectionPeer::Role::owner, rich_forms, Selection::primary);
+        ASSERT_TRUE(selected.owns());
+        saved = on_worker([&] { return clipboard.save(Selection::primary); });
+    }
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->items, rich_forms);
+    EXPECT_EQ(saved->text, "bold words – ✓");
+
+    // The steps of a paste through the primary selection: our text goes there, then the old
+    // content comes back.
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text(Selection::primary, "transcript"); }).has_value());
+    ASSERT_TRUE(on_worker([&] { return clipboard.restore(Selection::primary, *saved); }).has_value());
+    for (const SelectionItem& form : rich_forms) {
+        const Output read = on_worker([&] { return run({"xclip", "-selection", "primary", "-o", "-t", form.target}); });
+        EXPECT_TRUE(read.ok) << form.target;
+        EXPECT_EQ(read.text, form.data) << form.target;
+    }
+
+    const auto untouched = on_worker([&] { return clipboard.save(Selection::clipboard); });
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+    EXPECT_EQ(untouched->items, copied_forms);
+}
+
 // At exit the main loop has ended; the hand-over turns it itself while the
 // manager fetches the forms.
 TEST_F(GtkSystemClipboardTest, ClipboardWeOwnGoesToTheManagerAtExit) {
